`veq flash` with several targets accepts `--udp IP:PORT`, but with one target the same text is refused as a bad host, and the port has to go into `--udp-port`. An address copied from a command for several boards therefore fails when only one board is left. Please accept `--udp IP:PORT` for a single target too. The port after the colon should win over `--udp-port`, as it does with several targets, and a bad port should get the same message. Plain `--udp IP` must behave as today, and the help should describe the form.

The two ways of running the command read `--udp` differently. With several targets, `ReadUdpTarget` splits the text at its last colon, checks the port with `ParseNumber` in the range 1 to 65535, and checks only the part before the colon as a host. With one target, `ReadLinkOptions` copies the whole value into `options.UdpIp` and hands it to `CheckHostText` as it stands. The port can then only come from `--udp-port`, which is read just afterwards.

Take `--udp 10.0.0.7:2000` as the only target. At present `UdpIp` becomes `10.0.0.7:2000`, which is neither a dotted IPv4 address nor a usable host name, so the check returns an error about the host. The operator gets no hint that the port belongs in another option. Afterwards the same words should give `UdpIp` equal to `10.0.0.7` and `UdpPort` equal to 2000. Plain `--udp 10.0.0.7` should still keep whatever `--udp-port` says, or the default of 1001 that the help names.

The splitting code already exists, so I do not want a second copy in `ReadLinkOptions`. Its present signature fills a `TGangTarget`, which a single run has no use for. I would reduce it to a function that takes the text and fills an address and a port, and place it above `ReadLinkOptions` so that both readers can call it. Filling a scratch `TGangTarget` in the single path would also work, but it would tie that path to a gang type only to copy two fields back out.

The function should leave the port alone when the text has no colon. The gang reader then sets `target.UdpPort` to `defaultPort` first and lets the address override it, which gives the same result as now. It also has to set `target.Udp` itself, because the shared function no longer knows about targets. The messages for several targets stay the same, since the port is still checked before the host and with the same wording.

The single path needs more care about order. It checks the host first and `--udp-port` second, so a line with both wrong reports the host. If I read `--udp-port` first and let the address overwrite it, that order would flip for no benefit. Instead I keep the port from the address in a local variable that starts at 0, read `--udp-port` as before, and then apply the local value if it is not 0. Zero is safe as the mark for "none", because `ParseNumber` accepts nothing below 1 here.

When both are given, as in `--udp 10.0.0.7:2000 --udp-port 3000`, the result should be port 2000. Refusing the pair would be defensible for one target, but the gang reader treats `--udp-port` as the default for addresses without their own port, and one rule for both paths is easier to remember. A malformed `--udp-port` is still an error even when the address has its own port, because it is read and checked either way.

One visible difference is the text for bad values. `10.0.0.7:`, `10.0.0.7:abc` and `10.0.0.7:0` are refused today as hosts, and they will be refused with the message that the port after the colon must be a number from 1 to 65535. Text with several colons is split at the last one, exactly as with several targets, and what remains before that colon still has to pass the host check. A serial link never enters this branch, so its UDP ports are read as before. The help entry for `--udp` needs the optional port and a few words on precedence.

`ParseFlashOptions` is already called directly by the options tests and by a fuzz target, so the behaviour can be pinned there without opening a link. A test should cover `10.0.0.7:2000` alone, the same address with `--udp-port 3000`, and the plain address with `--udp-port 3000`, which must give 3000. It should also check that port 0, an empty port and a non-numeric port each return the port message. The existing cases for several targets should pass unchanged.

@@ -36,7 +36,8 @@
     "  --data-bits N           биты данных: 5, 6, 7, 8 (по умолчанию 8)\n"
     "  --parity ВИД            none, odd, even, mark, space (по умолчанию odd)\n"
     "  --stop-bits N           1, 1.5, 2 (по умолчанию 1)\n"
-    "  --udp IP                адрес устройства (IPv4 или имя узла)\n"
+    "  --udp IP[:ПОРТ]         адрес устройства (IPv4 или имя узла); ПОРТ после\n"
+    "                          двоеточия важнее --udp-port\n"
     "  --udp-port N            UDP-порт устройства, 1..65535 (по умолчанию 1001)\n"
     "  --local-port N          свой UDP-порт, 0..65535 (по умолчанию 12345; 0 — любой\n"
     "                          свободный); оба нужны и плате вида 2 при --port\n"
@@ -82,6 +83,18 @@
 // One week, 604800 seconds, is the largest --connect-timeout accepted.
 constexpr double kMaxConnectTimeoutSeconds = 7 * 24 * 3600;
 
+// "IP" or "IP:PORT" of one --udp option; port is left alone when the text names none.
+std::string ReadUdpAddress(const std::string& text, std::string& ip, uint16_t& port) {
+  const size_t colon = text.rfind(':');
+  ip = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    const auto number = ParseNumber(text.substr(colon + 1), 1, 65535);
+    if (!number) return "--udp «" + text + "»: порт после двоеточия — число от 1 до 65535";
+    port = static_cast<uint16_t>(*number);
+  }
+  return CheckHostText("--udp", ip);
+}
+
 // Fills the link part of the options for a single target and returns the first error text, or an
 // empty string when all is sound.
 std::string ReadLinkOptions(const TParsedArgs& args, TFlashOptions& options) {
@@ -96,14 +109,18 @@
   options.Port = args.Value("--port");
   if (serial && options.Port.empty()) return "--port: нужно имя порта";
   if (std::string error = ReadLineOptions(args, options.Line); !error.empty()) return error;
+  uint16_t addressPort = 0;  // 0: --udp names no port of its own
   if (options.Udp) {
-    options.UdpIp = args.Value("--udp");
-    if (std::string error = CheckHostText("--udp", options.UdpIp); !error.empty()) return error;
+    if (std::string error = ReadUdpAddress(args.Value("--udp"), options.UdpIp, addressPort);
+        !error.empty())
+      return error;
   }
   // --udp-port must be at least 1, while --local-port may be 0 (any free port); both are read for
   // serial links too.
   if (std::string error = ReadPortOption(args, "--udp-port", 1, options.UdpPort); !error.empty())
     return error;
+  // As with several targets, the port in the address wins over --udp-port.
+  if (addressPort != 0) options.UdpPort = addressPort;
   return ReadPortOption(args, "--local-port", 0, options.LocalPort);
 }
 
@@ -128,20 +145,6 @@
 
 TParsedArgs ParseFlashArgs(const std::vector<std::string>& args) {
   return ParseArgs(args, kFlashCommand.Options);
-}
-
-// "IP" or "IP:PORT" of one --udp target; PORT defaults to --udp-port.
-std::string ReadUdpTarget(const std::string& text, uint16_t defaultPort, TGangTarget& target) {
-  target.Udp = true;
-  const size_t colon = text.rfind(':');
-  target.Ip = text.substr(0, colon);
-  target.UdpPort = defaultPort;
-  if (colon != std::string::npos) {
-    const auto port = ParseNumber(text.substr(colon + 1), 1, 65535);
-    if (!port) return "--udp «" + text + "»: порт после двоеточия — число от 1 до 65535";
-    target.UdpPort = static_cast<uint16_t>(*port);
-  }
-  return CheckHostText("--udp", target.Ip);
 }
 
 std::string ReadGangTargets(const TParsedArgs& args, TGangOptions& gang) {
@@ -157,8 +160,11 @@
     if (option == "--port") {
       if (value.empty()) return "--port: нужно имя порта";
       target.Port = value;
-    } else if (std::string error = ReadUdpTarget(value, defaultPort, target); !error.empty()) {
-      return error;
+    } else {
+      target.Udp = true;
+      target.UdpPort = defaultPort;
+      if (std::string error = ReadUdpAddress(value, target.Ip, target.UdpPort); !error.empty())
+        return error;
     }
     // Two targets with the same label are refused, so no board is written twice.
     if (!labels.insert(target.Label()).second) return "цель " + target.Label() + " задана дважды";
